The search benchmark handles its measurements piecemeal. A job's node count and best time are loose variables inside the grouping loop, while a group's figures live in a struct with its own rate. The conversions to milliseconds and millions of nodes per second are written out separately for the job lines and the group table, and elapsed time is worked out in two different ways. Please give these calculations a single definition and separate timing a job from adding up its group, so the two tables cannot drift apart. The printed columns, the best-of-five rule and the failure behaviour must stay as they are.

The loop in `run` does two jobs at once. For each `Job` it searches the position `REPEATS` times and keeps the shortest time, and then it finds the group the job belongs to and adds the result to it. The repeat loop sits inside the job loop, so the result of a measurement exists only as two locals, `best` and `nodes`, that stay in scope until the job line is printed.

`Totals` holds the same pair of quantities, `nodes` and `seconds`, together with a group name and a `rate()` method. A single job's result has no type, so it cannot use that method. The job line therefore spells out `nodes / best / 1e6` by hand, while the group table prints `f.rate() / 1e6`. The two agree today, but nothing ties them together, and somebody changing the unit or the definition of the rate has to find both.

The milliseconds have the same problem: `best * 1e3` in one place and `f.seconds * 1e3` in the other. The node count needs a cast to `unsigned long long` at each of the three places where it is printed, because `std::uint64_t` is not guaranteed to be the type that `%llu` expects. None of this is wrong, but it buries the argument lists under conversions.

The timing arithmetic is also written twice. The repeat loop builds a `std::chrono::duration<double>` and takes its count in seconds, while the shallow-turn section at the end of `main` builds a `duration<double, std::micro>`. Both mean the time elapsed since a `steady_clock` reading, and only the unit differs.

I want one small value type for nodes and the seconds they took, used both for a job and for a group. I call it `Timing`. It carries `rate()`, a `mega_rate()` built on it, `ms()` and a `+=`. `Totals` then becomes a group name plus a `Timing`. I avoid the word figures for the type, because a Figure is a kind of card in this program and the name would mislead.

Another option is to reuse `Totals` for a single job and put the job's label in the `group` field. That saves a type, but the field would then hold something that is not a group. Deriving `Totals` from `Timing` is also possible, but it changes how `Totals{job.group}` and `Totals all{"total"}` initialise, since the base would come first in the aggregate. A plain member with a default initialiser leaves both expressions working as they stand.

For the node count I declare the field as `unsigned long long` rather than keeping `std::uint64_t` and adding an accessor that casts. The assignment from `stats.nodes` loses nothing, since `unsigned long long` has at least 64 bits, and the field can go straight to `%llu`. A short comment on the field explains the choice, otherwise a later reader may well change it back to match the rest of the code.

The repeat loop moves into its own function, `measure`, which takes a job and the slot bits and returns an optional `Timing`. It keeps the present order of work: read the clock, search, read the clock again, and only then look at the outcome. The elapsed time is thus still taken before any check or printing. A search that does not finish still writes the same message with the job's label to `stderr` and gives an empty result, and `run` passes that emptiness on as `std::nullopt`.

Inside `measure` the starting time stays 1e30, so the first run always replaces it, and the node count is again that of the last run. With `REPEATS` at 5 the loop always executes, so the sentinel never reaches a caller. I keep the minimum on the time alone, because the node count of a job should be the same on every repetition.

The elapsed time becomes `seconds_since`, which takes a `steady_clock` time point and returns a `double` in seconds. I considered a helper that takes a callable and times it, but the shallow-turn loop returns from `main` in the middle when a turn fails, and a callable would have to carry that failure out by another route. Passing the starting point leaves both loops with their present control flow.

Take a job that visits 1,200,000 nodes with a best time of 0.05 seconds. The present line computes 0.05 * 1e3 and 1200000 / 0.05 / 1e6, which print as 50.000 and 24.0. The new line calls `ms()` and `mega_rate()`, which perform the same operations in the same order, so the job line prints the same text. If a second job in that group has 800,000 nodes and 0.05 seconds, the group holds 2,000,000 nodes and 0.1 seconds both ways, and prints 100.000 ms and 20.0 Mnodes/s.

The ratio column deserves a little care. It divides `f.rate()` by `m.rate()`, and I keep it on `rate()` rather than on the rates in millions. Dividing both sides by 1e6 first would give the same value up to rounding, but there is no reason to add two roundings. This is also why `rate()` stays as a method of its own instead of being folded into `mega_rate()`.

The shallow-turn figure is the one place where the arithmetic changes form. If the 2000 turns take 9 milliseconds, the present code gets 9000 microseconds and divides by `TURNS`, giving 4.50. The new expression takes 0.009 seconds, multiplies by 1e6 and divides by `TURNS`, again giving 4.50. The intermediate value can differ in its last binary digit, which is far below the two decimals printed and below the noise of any timing.

Times vary from run to run, so a test cannot pin the whole output. What can be checked is that the node columns are identical before and after on the same vector file, that the `total` row equals the sum of the group rows, and that each job's rate agrees with its printed nodes and milliseconds within rounding. An unfinished search should still print its label and leave `run` with no result. Building with format warnings enabled is worthwhile too, since the casts at the `printf` calls give way to the type of the field.

@@ -39,14 +39,53 @@
     return lay_out(deck);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Nodes searched and the time they took, for one job or for a group of jobs.
+struct Timing {
+    unsigned long long nodes = 0;  // the type printf's %llu takes
+    double seconds = 0;
+
+    double ms() const { return seconds * 1e3; }
+    double rate() const { return nodes / seconds; }
+    double mega_rate() const { return rate() / 1e6; }
+
+    Timing& operator+=(const Timing& other) {
+        nodes += other.nodes;
+        seconds += other.seconds;
+        return *this;
+    }
+};
+
 struct Totals {
     std::string group;
-    std::uint64_t nodes = 0;
-    double seconds = 0;
-    double rate() const { return nodes / seconds; }
+    Timing timing = {};
 };
 
 constexpr int REPEATS = 5;  // best of five
+
+// Runs one job REPEATS times on a table of 2^slot_bits slots: its nodes and its shortest
+// time. Empty if a search did not complete.
+std::optional<Timing> measure(const Job& job, unsigned slot_bits) {
+    Timing best{0, 1e30};
+    for (int r = 0; r < REPEATS; ++r) {
+        TurnStats stats;
+        const auto start = std::chrono::steady_clock::now();
+        const TurnOutcome outcome = bot_turn_with_stats(job.grid, job.side, job.depth, job.keys,
+                                                        stats, StopCheck{}, slot_bits);
+        const double seconds = seconds_since(start);
+        if (outcome.status != TurnStatus::Done) {
+            std::fprintf(stderr, "%s: search did not complete\n", job.label.c_str());
+            return std::nullopt;
+        }
+        best.nodes = stats.nodes;
+        best.seconds = std::min(best.seconds, seconds);
+    }
+    return best;
+}
 
 // Runs every job on a table of 2^slot_bits slots; the totals of each group in order of
 // appearance, then of all ("total"). Prints each job when `print`. Empty if a search
@@ -56,34 +95,20 @@
     std::vector<Totals> groups;
     Totals all{"total"};
     for (const Job& job : jobs) {
-        double best = 1e30;
-        std::uint64_t nodes = 0;
-        for (int r = 0; r < REPEATS; ++r) {
-            TurnStats stats;
-            const auto start = std::chrono::steady_clock::now();
-            const TurnOutcome outcome = bot_turn_with_stats(job.grid, job.side, job.depth, job.keys,
-                                                            stats, StopCheck{}, slot_bits);
-            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-            if (outcome.status != TurnStatus::Done) {
-                std::fprintf(stderr, "%s: search did not complete\n", job.label.c_str());
-                return std::nullopt;
-            }
-            best = std::min(best, elapsed.count());
-            nodes = stats.nodes;
-        }
+        const std::optional<Timing> timing = measure(job, slot_bits);
+        if (!timing)
+            return std::nullopt;
         auto group = std::find_if(groups.begin(), groups.end(), [&job](const Totals& totals) {
             return totals.group == job.group;
         });
         if (group == groups.end())
             group = groups.insert(groups.end(), Totals{job.group});
-        for (Totals* totals : {&*group, &all}) {
-            totals->nodes += nodes;
-            totals->seconds += best;
-        }
+        group->timing += *timing;
+        all.timing += *timing;
         if (print)
             std::printf("%-10s %4s %6u %12llu %10.3f %10.1f\n", job.label.c_str(),
-                        job.side == Player::A ? "A" : "B", job.depth,
-                        static_cast<unsigned long long>(nodes), best * 1e3, nodes / best / 1e6);
+                        job.side == Player::A ? "A" : "B", job.depth, timing->nodes, timing->ms(),
+                        timing->mega_rate());
     }
     groups.push_back(all);
     return groups;
@@ -132,11 +157,10 @@
     std::printf("\n%-16s %12s %10s %10s %14s %12s %10s\n", "group", "nodes", "ms", "Mnodes/s",
                 "1 MiB: nodes", "Mnodes/s", "ratio");
     for (std::size_t i = 0; i < full->size(); ++i) {
-        const Totals& f = (*full)[i];
-        const Totals& m = (*small)[i];
-        std::printf("%-16s %12llu %10.3f %10.1f %14llu %12.1f %9.2fx\n", f.group.c_str(),
-                    static_cast<unsigned long long>(f.nodes), f.seconds * 1e3, f.rate() / 1e6,
-                    static_cast<unsigned long long>(m.nodes), m.rate() / 1e6, f.rate() / m.rate());
+        const Timing& f = (*full)[i].timing;
+        const Timing& m = (*small)[i].timing;
+        std::printf("%-16s %12llu %10.3f %10.1f %14llu %12.1f %9.2fx\n", (*full)[i].group.c_str(),
+                    f.nodes, f.ms(), f.mega_rate(), m.nodes, m.mega_rate(), f.rate() / m.rate());
     }
 
     // The cost of a shallow turn, table allocation and release included.
@@ -151,10 +175,8 @@
             if (bot_turn(deal, Player::A, depth, keys).status != TurnStatus::Done)
                 return 1;
         }
-        const std::chrono::duration<double, std::micro> elapsed =
-            std::chrono::steady_clock::now() - start;
         std::printf("depth %u on a fresh deal: %.2f us per turn (mean of %d)\n", depth,
-                    elapsed.count() / TURNS, TURNS);
+                    seconds_since(start) * 1e6 / TURNS, TURNS);
     }
     return 0;
 }
